The `process_block` benchmark runs in stereo and mono at blocks of 32, 512 and 4096 frames, but the figures it is meant to be judged against exist only for stereo at 512 frames. The cost of a mono block, or of a 32-frame block, therefore has no counterpart from the bare filter sections or from libebur128. Please measure the guarded bare sections and both libebur128 benchmarks at every channel count and block size that `process_block` uses, and the paired sections at each of those block sizes in stereo. The existing benchmark names must stay as they are.

`process_block` is registered over a product of arguments: channel counts 2 and 1, and block sizes 32, 512 and 4096. That gives six figures in nanoseconds per frame. The benchmarks it is compared with are registered under fixed names that end in `channels:2/block:512`, and their bodies fix the same shape in constants. Only one of the six `process_block` figures therefore has anything beside it that was measured under the same conditions.

The other five are hard to read. A block of 32 frames spreads the per-block work of `processBlock` over few frames, so its cost per frame is probably higher than at 512. Dividing it by a bare-sections figure taken at 512 frames mixes two effects, because the bare loop also has its own per-block work: the denormal guard, the pointer set-up and, in the paired form, loading and storing the state. The mono case is worse, since a stereo baseline runs twice as many filter sections per frame as mono needs.

The cause lies in how the baselines are written. `runBareSections` declares `constexpr int blockSize = 512` and always filters both channels. `referenceLibrary` has the same constant as a `size_t`, passes 2 to `ebur128_init`, and multiplies its sample offset by 2. Registering more arguments would change nothing on its own, because neither function reads them. Both have to take the shape as an input.

I pass that shape as a small struct, `Shape`, holding a channel count and a block size, and a helper, `shapeOf`, reads it from the two benchmark arguments. Two adjacent `int` parameters, as `runProcessBlock` has today, would also work. However, the same pair is now needed by three runners and many small wrappers, and two neighbouring integers are easy to swap by mistake. `runProcessBlock` takes the struct as well, so all the runners are called in the same way.

The block sizes move into one shared vector, `blockSizes`, which every product registration uses. This is what keeps the comparison complete: if someone adds a block size for `process_block`, the baselines get it too. Repeating the literal list in each registration would allow the same gap to open again. The vector is defined above the registrations in the same source file, so it is initialised before any of them reads it.

Existing names matter because `BenchMain.cpp` prints the ratios, and it probably finds its inputs by benchmark name. Today a baseline carries the text `bare_two_sections/channels:2/block:512` as its whole name. With the name `bare_two_sections` and the argument names `channels` and `block`, the library composes the same text for arguments 2 and 512, just as it already does for `process_block`. The full name is therefore unchanged. What still has to be checked is that the lookup uses the full name and not only the function part of it.

For the bare sections, mono needs its own loop. The arithmetic limit for one channel is one shelf and one high-pass per frame, so running the stereo loop and ignoring the right-hand output would report roughly double the work. I also avoid a loop over channels inside the sample loop, because a baseline that claims to be the arithmetic limit should not carry a counter and a branch for each sample. The mono and stereo loops share a small function, `throughSections`, which steps one sample through a shelf and a high-pass with the same casts as now.

The paired form steps left and right together in a `BiquadPair`, so it has no meaning for a single channel. I register it with 2 as its only channel count and all three block sizes, and the comment on `runBareSections` says that only a stereo shape can be paired. A mono paired figure would have one lane doing useless work and would mislead whoever reads it.

The output buffer in `runBareSections` is a `std::array` whose size depends on the constant block size. Once the block size arrives at run time, the array needs a fixed upper bound. I give it room for two channels of `largestBlock` frames, and `largestBlock` is also the last entry of `blockSizes`, so the buffer and the registered sizes agree. That makes 8192 floats, or 32 KiB, which is acceptable on the stack. A `std::vector` would work too, but a local array stays closest to what is measured now.

For libebur128 the only real question is where the samples come from. In stereo it takes the interleaved copy, as it does today. In mono, interleaved data is simply the channel itself, so the left channel of `music()` can be passed directly, and that is also the channel `process_block` feeds in its mono runs. The number of blocks now comes from `benchsignals::length` divided by the block size, which for stereo equals the earlier calculation from the size of the interleaved vector.

Take mono at 32 frames. Today `process_block` produces a figure there and nothing else does. Afterwards `bare_two_sections/channels:1/block:32` filters 32 samples per iteration through one shelf and one high-pass, and goes through 90000 blocks before it wraps, since the signal has 2880000 frames. The libebur128 runs hand over block 3 from offset 96, which is 3 times 32 times 1. In stereo at 512 frames, block 3 starts at offset 3072 both now and afterwards.

At 4096 frames the signal does not divide evenly: 703 whole blocks fit and 512 frames are left over. The integer division drops that tail before the index wraps, so no run reads past the end of the signal. `runProcessBlock` divides in the same way, so all the runners cover the same frames at a given block size.

The two unguarded benchmarks and the decaying `process_block` answer a different question, namely what the denormal guard saves, and they stay at stereo and 512 frames through a named constant, `usualShape`. The price of the wider comparison is 17 more benchmark runs, each with five repetitions, so a full run takes noticeably longer. The loop bounds in the baselines also become run-time values, which could shift the existing figures slightly. I consider that fairer, because `runProcessBlock` already gets its block size at run time.

There is no behaviour here for an ordinary unit test to pin down, since the results are timings. A useful check is to list the benchmarks and confirm that the four existing baseline names at stereo and 512 frames are still present, that the guarded bare sections and both libebur128 benchmarks appear at all six shapes, and that the paired sections appear at three. Running the 4096-frame cases under an address sanitizer would also confirm the buffer bound and the sample offsets.

@@ -1,6 +1,6 @@
 // The audio thread's cost: processBlock against the reference loudness library and against
-// the arithmetic limit of the filter recursion, the denormal guard, and the memory one
-// instance holds. BenchMain.cpp prints the ratios.
+// the arithmetic limit of the filter recursion, at the same channel counts and block sizes;
+// the denormal guard; and the memory one instance holds. BenchMain.cpp prints the ratios.
 
 #include "BenchSignals.h"
 #include "HeapMeter.h"
@@ -18,6 +18,26 @@
 {
 using benchsignals::rate;
 constexpr int repetitions = 5; // the ratios use the median, which a noisy neighbour barely moves
+
+/** What a benchmark hands over in each iteration: how many channels of how many frames. */
+struct Shape
+{
+    int channels;
+    int blockSize;
+};
+
+constexpr Shape usualShape { 2, 512 }; // for the benchmarks that run at one shape only
+constexpr int largestBlock = 4096;
+
+// processBlock, the arithmetic limit and the reference library all run at these block sizes,
+// so that every process_block figure has its counterparts at the same shape.
+const std::vector<std::int64_t> blockSizes { 32, usualShape.blockSize, largestBlock };
+
+/** The shape asked for by the arguments "channels" and "block", registered in that order. */
+Shape shapeOf (const benchmark::State& state)
+{
+    return { static_cast<int> (state.range (0)), static_cast<int> (state.range (1)) };
+}
 
 const juce::AudioBuffer<float>& music()
 {
@@ -45,8 +65,9 @@
 }
 
 /** Runs the signal through processBlock in blocks, round and round; reports ns per frame. */
-void runProcessBlock (benchmark::State& state, const juce::AudioBuffer<float>& signal, int channels, int blockSize)
-{
+void runProcessBlock (benchmark::State& state, const juce::AudioBuffer<float>& signal, Shape shape)
+{
+    const auto [channels, blockSize] = shape;
     auto p = testsignals::preparedProcessor (channels, rate); // the block size a host names is not used
     juce::MidiBuffer midi;
     float* const data[2] = { const_cast<float*> (signal.getReadPointer (0)), const_cast<float*> (signal.getReadPointer (1)) };
@@ -64,27 +85,34 @@
 
 void processBlock (benchmark::State& state)
 {
-    runProcessBlock (state, music(), static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-}
-BENCHMARK (processBlock)->Name ("process_block")->ArgNames ({ "channels", "block" })->ArgsProduct ({ { 2, 1 }, { 32, 512, 4096 } })->Repetitions (repetitions)->ReportAggregatesOnly (true);
+    runProcessBlock (state, music(), shapeOf (state));
+}
+BENCHMARK (processBlock)->Name ("process_block")->ArgNames ({ "channels", "block" })->ArgsProduct ({ { 2, 1 }, blockSizes })->Repetitions (repetitions)->ReportAggregatesOnly (true);
 
 void processBlockDecaying (benchmark::State& state)
 {
-    runProcessBlock (state, decaying(), 2, 512);
+    runProcessBlock (state, decaying(), usualShape);
 }
 BENCHMARK (processBlockDecaying)->Name ("process_block_decaying/channels:2/block:512")->Repetitions (repetitions)->ReportAggregatesOnly (true);
+
+/** One sample of one channel through its two K-weighting sections, one after the other. */
+float throughSections (Biquad& shelf, Biquad& highPass, float x) noexcept
+{
+    return highPass.process (static_cast<double> (shelf.process (static_cast<double> (x))));
+}
 
 /** The arithmetic limit: only the two K-weighting sections of each channel, with the stage
     outputs rounded to float, over the same signal in the same blocks; plainly, one channel
     and one section after another, or with both channels as one pair as processBlock does.
+    A mono shape runs the left channel's sections alone; only a stereo shape can be paired.
     Run on the decaying signal without the denormal guard, it shows what the guard saves. */
-void runBareSections (benchmark::State& state, const juce::AudioBuffer<float>& signal, bool paired, bool guarded)
-{
-    constexpr int blockSize = 512;
+void runBareSections (benchmark::State& state, const juce::AudioBuffer<float>& signal, Shape shape, bool paired, bool guarded)
+{
+    const auto [channels, blockSize] = shape;
     std::array<Biquad, 2> shelf, highPass;
     shelf.fill (loudness::designShelf (rate));
     highPass.fill (loudness::designHighPass (rate));
-    std::array<float, 2 * blockSize> out {};
+    std::array<float, 2 * largestBlock> out {}; // room for any shape; a block fills its first part
     const float* left = signal.getReadPointer (0);
     const float* right = signal.getReadPointer (1);
     const int blocks = benchsignals::length / blockSize;
@@ -109,12 +137,17 @@
             shelfPair.storeState (shelf[0], shelf[1]);
             highPassPair.storeState (highPass[0], highPass[1]);
         }
+        else if (channels == 1)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                out[static_cast<size_t> (i)] = throughSections (shelf[0], highPass[0], l[i]);
+        }
         else
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                out[static_cast<size_t> (2 * i)] = highPass[0].process (static_cast<double> (shelf[0].process (static_cast<double> (l[i]))));
-                out[static_cast<size_t> (2 * i + 1)] = highPass[1].process (static_cast<double> (shelf[1].process (static_cast<double> (r[i]))));
+                out[static_cast<size_t> (2 * i)] = throughSections (shelf[0], highPass[0], l[i]);
+                out[static_cast<size_t> (2 * i + 1)] = throughSections (shelf[1], highPass[1], r[i]);
             }
         }
         benchmark::DoNotOptimize (out.data());
@@ -124,28 +157,30 @@
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (blockSize)); // frames
 }
 
-void bareSections (benchmark::State& state) { runBareSections (state, music(), false, true); }
-void bareSectionsPaired (benchmark::State& state) { runBareSections (state, music(), true, true); }
-void bareSectionsDecayingUnguarded (benchmark::State& state) { runBareSections (state, decaying(), false, false); }
-void bareSectionsMusicUnguarded (benchmark::State& state) { runBareSections (state, music(), false, false); }
-BENCHMARK (bareSections)->Name ("bare_two_sections/channels:2/block:512")->Repetitions (repetitions)->ReportAggregatesOnly (true);
-BENCHMARK (bareSectionsPaired)->Name ("bare_two_sections_paired/channels:2/block:512")->Repetitions (repetitions)->ReportAggregatesOnly (true);
+void bareSections (benchmark::State& state) { runBareSections (state, music(), shapeOf (state), false, true); }
+void bareSectionsPaired (benchmark::State& state) { runBareSections (state, music(), shapeOf (state), true, true); }
+void bareSectionsDecayingUnguarded (benchmark::State& state) { runBareSections (state, decaying(), usualShape, false, false); }
+void bareSectionsMusicUnguarded (benchmark::State& state) { runBareSections (state, music(), usualShape, false, false); }
+BENCHMARK (bareSections)->Name ("bare_two_sections")->ArgNames ({ "channels", "block" })->ArgsProduct ({ { 2, 1 }, blockSizes })->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (bareSectionsPaired)->Name ("bare_two_sections_paired")->ArgNames ({ "channels", "block" })->ArgsProduct ({ { 2 }, blockSizes })->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (bareSectionsMusicUnguarded)->Name ("bare_two_sections_unguarded/channels:2/block:512")->Repetitions (repetitions)->ReportAggregatesOnly (true);
 BENCHMARK (bareSectionsDecayingUnguarded)->Name ("bare_two_sections_unguarded_decaying/channels:2/block:512")->Repetitions (repetitions)->ReportAggregatesOnly (true);
 
 /** The reference library on the same signal in the same blocks: frames alone, or frames and
-    both readings per block, as a meter needs them. */
-void referenceLibrary (benchmark::State& state, bool readEveryBlock)
-{
-    constexpr size_t blockSize = 512;
-    auto* meter = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_M | EBUR128_MODE_S);
-    const auto& samples = musicInterleaved();
-    const size_t blocks = samples.size() / 2 / blockSize;
+    both readings per block, as a meter needs them. A mono shape takes the left channel, as
+    processBlock does; one channel alone needs no interleaving. */
+void referenceLibrary (benchmark::State& state, Shape shape, bool readEveryBlock)
+{
+    const auto channels = static_cast<size_t> (shape.channels);
+    const auto blockSize = static_cast<size_t> (shape.blockSize);
+    auto* meter = ebur128_init (static_cast<unsigned int> (channels), static_cast<unsigned long> (rate), EBUR128_MODE_M | EBUR128_MODE_S);
+    const float* const samples = channels == 1 ? music().getReadPointer (0) : musicInterleaved().data();
+    const size_t blocks = static_cast<size_t> (benchsignals::length) / blockSize;
     size_t block = 0;
     double momentary = 0.0, shortTerm = 0.0;
     for (auto _ : state)
     {
-        ebur128_add_frames_float (meter, samples.data() + block * blockSize * 2, blockSize);
+        ebur128_add_frames_float (meter, samples + block * blockSize * channels, blockSize);
         if (readEveryBlock)
         {
             ebur128_loudness_momentary (meter, &momentary);
@@ -157,10 +192,10 @@
     ebur128_destroy (&meter);
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (blockSize)); // frames
 }
-void referenceFramesOnly (benchmark::State& state) { referenceLibrary (state, false); }
-void referenceFramesAndReadings (benchmark::State& state) { referenceLibrary (state, true); }
-BENCHMARK (referenceFramesOnly)->Name ("libebur128_add_frames/channels:2/block:512")->Repetitions (repetitions)->ReportAggregatesOnly (true);
-BENCHMARK (referenceFramesAndReadings)->Name ("libebur128_add_frames_and_read/channels:2/block:512")->Repetitions (repetitions)->ReportAggregatesOnly (true);
+void referenceFramesOnly (benchmark::State& state) { referenceLibrary (state, shapeOf (state), false); }
+void referenceFramesAndReadings (benchmark::State& state) { referenceLibrary (state, shapeOf (state), true); }
+BENCHMARK (referenceFramesOnly)->Name ("libebur128_add_frames")->ArgNames ({ "channels", "block" })->ArgsProduct ({ { 2, 1 }, blockSizes })->Repetitions (repetitions)->ReportAggregatesOnly (true);
+BENCHMARK (referenceFramesAndReadings)->Name ("libebur128_add_frames_and_read")->ArgNames ({ "channels", "block" })->ArgsProduct ({ { 2, 1 }, blockSizes })->Repetitions (repetitions)->ReportAggregatesOnly (true);
 
 /** Heap bytes one instance holds after prepareToPlay, the object itself included. */
 void instanceMemory (benchmark::State& state)
